The message file tests hold the prebuilt index to the plain in-memory scan on odd contents, but the case tables never send those contents through a file. The read block test covers only single lookups from disk, and the boundary there never cuts the text group. A mistake in the file readers on malformed entries, an end mark or a text split between blocks could pass unnoticed.

Check the file lookups, the range fill and the index's view of a text against the same rule, with tables, random contents and entries around a block boundary. A failure should name the lookup that differs.

The rule for a lookup is a scan over groups, and `msgTextIn` applies it to bytes in memory. The same answer has to come from `getMsgText`, `fillFromMsg` and `MessageIndex`. The header comment says as much, but it goes on to say that tables and random contents hold the index to the scan. The file readers are not mentioned there, and the loops behind that sentence show why.

The loop over the first table compares `msgTextIn(c.content, c.key)` and `MessageIndex(c.content).text(c.key)` with `c.text`, and nothing else. The loop over the number table does the same with `textOfNumber` added. Both work on strings in memory. No content from either table is written to disk, so `getMsgText` and `fillFromMsg` never meet these cases.

This matters because the file readers promise the same result and may well reach it by other code. The project has a block reader that hands a file over piece by piece without keeping it, and a single lookup probably uses it. Such a reader has to carry its state from one block to the next: a half-read key, the two bytes dropped after a key group, or a half-collected text. That is where it can drift from a scan that has all the bytes at hand.

The existing block test covers part of this. It starts an entry at 65536 + shift for shifts from -9 to 1 and asks `getMsgText` for three keys. The entry is `{123456}{}{Found}` with a line end, 19 bytes in all: the key group takes bytes 0 to 7, the extra group 8 and 9, and `{Found}` 10 to 16. The boundary stands before entry byte -shift, so at -9 it parts the two dropped bytes, and the loop goes no lower. The text group is therefore never cut.

Take a shift of -12. The first 65536 bytes then end with `{123456}{}{F` and the rest starts with `ound}`. The present loop never builds that content. With the loop starting at -19, it is built, and the expected answer for 123456 is still `Found`. A reader that lost the first piece would give `ound`, and one that stopped at the boundary would give `F`; either would now fail. The start of -19 is where the whole entry, line end included, stops exactly at the boundary, so each place inside the entry gets its turn.

I could add a `getMsgText` line beside each existing check, with a temporary file in each loop. That repeats the same setup in several tests, and the next way of looking something up would again have to be added everywhere. I prefer one small test class, `Lookups`, which takes a content, builds the index, writes the file into its own temporary folder, and compares every way with one expected text.

Its two checks, `give` and `giveNumber`, return a `testing::AssertionResult`. That lets a table use `EXPECT_TRUE` and go on to its next case, while a random loop uses `ASSERT_TRUE` and stops at the first bad content. The class gathers all answers before it compares them, so a failure lists each differing way with what it found. This keeps what separate `EXPECT_EQ` lines give today, where one wrong answer does not hide another.

`give` asks `msgTextIn`, the index's `text` and `textView`, and `getMsgText`. `giveNumber` turns the number into its key with `intToStr`, asks the same four, and adds `textOfNumber` and `fillFromMsg`. The fill runs from the number to itself with step 1, so it must yield exactly one entry, even when the text is empty. Any other count is reported as a failure of its own, before `entries[0]` is touched.

The expected values in the tables stay as they are, because the contract of `getMsgText` is to return `msgTextIn` of the file's bytes, and the fill promises what `getMsgText` finds. The content that begins `{0100}{}{A}{-0}{}{B}` shows the effect. Today only `index.text("0100")` is compared with `A`. Afterwards the scan, the view and the file must give `A` as well, and 12345678900 must come back empty from all four.

The end mark, byte 26, deserves a block test of its own. With `{100}{}{Kn`, the mark and `ife}`, the mark is entry byte 10. At shift -11 it is the last byte before the boundary and at -10 the first one behind it. In every position the text of 100 must be `Kn`. An entry 101 right after it and an entry 102 a further 65536 bytes on must both stay unfound, because a reader that ends only the current block at the mark would find 102.

A text can also be longer than a block. I use 3 * 65536 + 5 bytes, so that whole blocks lie inside the text with no brace in them at all. One content closes the group and has a further entry behind it, and the other leaves it open, where the text is the rest of the file.

Fixed cases only cover what I think of, so I also want random contents from disk. The two thousand rounds of the random index test would be a lot of small files, so that test stays in memory and only gains a comparison of `textView`. A separate test writes 300 files. A third of them hold just the random bytes, and the others put a filling of `x` in front, sized so that the boundary falls within the random bytes or at one of their ends. The filling opens no group and holds no end mark, so `msgTextIn` of the random part alone gives the expected text. A fixed seed makes a failure repeatable.

Some cost comes with this, since each check reads the file again and the longest contents are a few hundred kilobytes. With 300 random files and a few dozen fixed ones that should stay small, though I still have to measure it on a slow disk. The block size of 65536 is the one the present test assumes. If the reader uses another size, the new expectations still hold, and only the aim at the boundary is lost.

Every present check survives, either as it is or inside the shared comparison. The key 12345, which guards against a cut key passing for a whole one, is now asked of the fill and the index too. The header comment needs its sentence about the index widened to the file readers, and its mention of keys across read blocks becomes entries. The production code is untouched, so callers notice nothing.

@@ -2,9 +2,9 @@
  * Checks the lookup of texts in message files, where an entry has the form {key}{}{text}. The same
  * lookup is reached in several ways: msgTextIn scans bytes in memory, getMsgText reads a file,
  * fillFromMsg collects a range of number keys, and MessageIndex answers from a prebuilt index. The
- * plain scan sets the rule, and tables and random contents hold the index to it, odd cases
- * included. Further tests cover running time on a huge file, keys across read blocks, and failures
- * to open a file.
+ * plain scan sets the rule, and tables and random contents hold the index and the file readers to
+ * it, odd cases included. Further tests cover running time on a huge file, entries across read
+ * blocks, and failures to open a file.
  */
 #include "text/MessageFile.h"
 #include "common/Error.h"
@@ -22,6 +22,69 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One content behind every way to look a text up: the scan of its bytes, an index built from them,
+// and a file that holds them.
+class Lookups {
+  public:
+    explicit Lookups(const std::string& content)
+        : m_content(content), m_index(content), m_path(m_dir.write("lookups.msg", content)) {}
+
+    // Success when each way that takes a key finds `text`. A failure lists the ways that do not,
+    // with what they found.
+    testing::AssertionResult give(std::string_view key, std::string_view text) const {
+        return compare(find(key), key, text);
+    }
+
+    // The same for a number's decimal key, with the two ways that take the number itself.
+    testing::AssertionResult giveNumber(std::int32_t number, std::string_view text) const {
+        const std::string key = pw::intToStr(number);
+        Found found = find(key);
+        found.emplace_back("MessageIndex::textOfNumber", m_index.textOfNumber(number));
+        std::vector<std::string> entries;
+        pw::fillFromMsg(entries, m_path, number, number, 1);
+        if (entries.size() != 1)
+            return testing::AssertionFailure()
+                   << "fillFromMsg gives " << entries.size() << " entries for key '" << key << "'";
+        found.emplace_back("fillFromMsg", entries[0]);
+        return compare(found, key, text);
+    }
+
+  private:
+    using Found = std::vector<std::pair<const char*, std::string>>;
+
+    Found find(std::string_view key) const {
+        return {{"msgTextIn", pw::msgTextIn(m_content, key)},
+                {"MessageIndex::text", m_index.text(key)},
+                {"MessageIndex::textView", std::string(m_index.textView(key))},
+                {"getMsgText", pw::getMsgText(m_path, key)}};
+    }
+
+    static testing::AssertionResult compare(const Found& found, std::string_view key,
+                                            std::string_view text) {
+        std::string wrong;
+        for (const auto& [way, result] : found)
+            if (result != text)
+                wrong += std::string("\n") + way + " gives '" + result + "'";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "key '" << key << "' must give '" << text << "', but" << wrong;
+    }
+
+    TempDir m_dir;
+    std::string m_content;
+    pw::MessageIndex m_index;
+    std::string m_path;
+};
+
+} // namespace
 
 TEST(MessageFile, LookupFollowsTheGroupScan) {
     struct Case {
@@ -68,8 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pw::msgTextIn(c.content, c.key), c.text);
-        EXPECT_EQ(pw::MessageIndex(c.content).text(c.key), c.text);
+        EXPECT_TRUE(Lookups(c.content).give(c.key, c.text));
     }
 }
 
@@ -225,9 +287,11 @@
         // A group ends at its first closing brace, so no group can hold "}" and that key must come
         // back empty from both.
         const char* keys[] = {"", "1", "0", "10", "100", "2", "x", "01", "}"};
-        for (const char* key : keys)
-            ASSERT_EQ(index.text(key), pw::msgTextIn(content, key))
-                << "key '" << key << "' in '" << content << "'";
+        for (const char* key : keys) {
+            const std::string text = pw::msgTextIn(content, key);
+            ASSERT_EQ(index.text(key), text) << "key '" << key << "' in '" << content << "'";
+            ASSERT_EQ(index.textView(key), text) << "key '" << key << "' in '" << content << "'";
+        }
     }
 }
 
@@ -260,15 +324,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pw::MessageIndex index(c.content);
-        const std::string key = pw::intToStr(c.number);
-        EXPECT_EQ(index.textOfNumber(c.number), c.text);
-        EXPECT_EQ(index.text(key), c.text);
-        EXPECT_EQ(pw::msgTextIn(c.content, key), c.text);
+        EXPECT_TRUE(Lookups(c.content).giveNumber(c.number, c.text));
     }
     // The other spellings are found as texts, the first of repeats deciding.
-    pw::MessageIndex index("{0100}{}{A}{-0}{}{B}{+5}{}{C}{2147483648}{}{D}{100}{}{E}"
-                           "{0100}{}{F}{1-2}{}{G}{-}{}{H}");
+    const Lookups lookups("{0100}{}{A}{-0}{}{B}{+5}{}{C}{2147483648}{}{D}{100}{}{E}"
+                          "{0100}{}{F}{1-2}{}{G}{-}{}{H}");
     // {0100} stands twice and A, the first, must win. 12345678900 is in no group and too large for
     // 32 bits, so it must be empty rather than cut down to some other key.
     for (auto [key, text] : {std::pair{"0100", "A"},
@@ -278,7 +338,7 @@
                              {"1-2", "G"},
                              {"-", "H"},
                              {"12345678900", ""}})
-        EXPECT_EQ(index.text(key), text) << key;
+        EXPECT_TRUE(lookups.give(key, text));
 }
 
 TEST(MessageFile, IndexAgreesWithTheScanForNumbersOnRandomFiles) {
@@ -304,20 +364,66 @@
 }
 
 TEST(MessageFile, LookupFindsAKeyWhereverTheReadBlocksSplitIt) {
-    TempDir dir;
     const std::size_t block = 1 << 16;
-    // The entry begins at 65536 + shift. {123456} is 8 bytes long: at -9 and -8 it ends before the
-    // 65536 boundary, from -7 to -1 the boundary cuts it, and at 0 and 1 it begins at or behind
-    // it.
-    for (int shift = -9; shift <= 1; ++shift) {
+    // The entry begins at 65536 + shift and is 19 bytes long with its line end, so the 65536
+    // boundary stands before entry byte -shift. At -19 the entry ends there, from -16 to -11 the
+    // boundary cuts {Found}, at -9 it parts the two bytes dropped after the key group, from -7 to
+    // -1 it cuts {123456}, and at 0 and 1 the entry begins at or behind it.
+    for (int shift = -19; shift <= 1; ++shift) {
         SCOPED_TRACE(shift);
         std::string content(block + shift, 'x');
         content += "{123456}{}{Found}\r\n";
         content += std::string(block, 'y') + "{777}{}{Late}";
-        auto path = dir.write("big.msg", content);
-        EXPECT_EQ(pw::getMsgText(path, "123456"), "Found");
-        EXPECT_EQ(pw::getMsgText(path, "777"), "Late");
+        const Lookups lookups(content);
+        EXPECT_TRUE(lookups.giveNumber(123456, "Found"));
+        EXPECT_TRUE(lookups.giveNumber(777, "Late"));
         // A key cut short at a block boundary must not pass for a whole one.
-        EXPECT_EQ(pw::getMsgText(path, "12345"), "");
-    }
-}
+        EXPECT_TRUE(lookups.giveNumber(12345, ""));
+    }
+}
+
+TEST(MessageFile, EndMarkHoldsWhereverTheReadBlocksSplitTheEntry) {
+    const std::size_t block = 1 << 16;
+    // Byte 26 is entry byte 10: at -11 it is the last byte before the 65536 boundary, at -10 the
+    // first one behind it. It ends the whole file, not only the block that holds it.
+    for (int shift = -12; shift <= 1; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string content(block + shift, 'x');
+        content += "{100}{}{Kn\x1A"
+                   "ife}\r\n{101}{}{Late}";
+        content += std::string(block, 'y') + "{102}{}{Later}";
+        const Lookups lookups(content);
+        EXPECT_TRUE(lookups.giveNumber(100, "Kn"));
+        EXPECT_TRUE(lookups.giveNumber(101, ""));
+        EXPECT_TRUE(lookups.giveNumber(102, ""));
+    }
+}
+
+TEST(MessageFile, TextMayFillWholeReadBlocks) {
+    const std::string longText(3 * (1 << 16) + 5, 't');
+    const Lookups closed("{100}{}{" + longText + "}\r\n{101}{}{Next}");
+    EXPECT_TRUE(closed.giveNumber(100, longText));
+    EXPECT_TRUE(closed.giveNumber(101, "Next"));
+    EXPECT_TRUE(Lookups("{100}{}{" + longText).giveNumber(100, longText));
+}
+
+TEST(MessageFile, FileLookupsAgreeWithTheScanOnRandomFiles) {
+    const char alphabet[] = {'{', '}', '{', '}', '1', '0', '0', '-', '\r', 'x', '\x1A'};
+    const std::size_t block = 1 << 16;
+    std::mt19937 random(20260302);
+    for (int file = 0; file < 300; ++file) {
+        std::string tail(random() % 80, ' ');
+        for (char& c : tail)
+            c = alphabet[random() % sizeof alphabet];
+        // A third of the files hold the random bytes alone. In the others a filling that opens no
+        // group puts the 65536 boundary within these bytes or at one of their ends.
+        const std::size_t filling = file % 3 == 0 ? 0 : block - random() % (tail.size() + 1);
+        const Lookups lookups(std::string(filling, 'x') + tail);
+        for (std::int32_t number : {0, 1, 10, 100, -1})
+            ASSERT_TRUE(lookups.giveNumber(number, pw::msgTextIn(tail, pw::intToStr(number))))
+                << "in '" << tail << "' behind " << filling << " bytes";
+        for (const char* key : {"", "-0", "01", "x", "}"})
+            ASSERT_TRUE(lookups.give(key, pw::msgTextIn(tail, key)))
+                << "in '" << tail << "' behind " << filling << " bytes";
+    }
+}
